The price-generation tests say that results are rounded to the requested decimals, but several cases would pass without any rounding. The no-decimals case and the special prices of a customer all come out exact. Cover results that really need rounding, to zero and to one decimal, for article rates and special prices. Also check that prices outside the requested customer or family keep their decimals, so that a rounding fault in `PrGeneraTarifas` is noticed.

The weakness is in the amounts the tests use. `Baja10SinDecimales` takes 10 percent off a price of 10 and asks for zero decimals, but the result is 9 before any rounding happens. `Sube25` gives 12.5 with two decimals allowed, and `UltimaCompra` gives 6. Among the rate cases only `MedioCompra`, which expects 3.33 at a percentage of 0, seems to depend on rounding, and it does so only at two decimals.

The special-price test has the same hole. Its comment promises one decimal, yet a 12.5 percent raise turns 20 into 22.5 and 8 into 9, both exact at one decimal. If `PrGeneraTarifas` ignored its last argument for special prices, these expectations would still hold. A price of 3.3 closes that hole: it becomes 3.7125 unrounded, so a run without rounding stores something other than the 3.7 the test now expects. In the rate cases, lowering 10 by 17 percent gives 8.3, and the expected value at zero decimals is 8.

I keep the existing cases and add to them, because the exact ones still pin the percentage and the source price separately from the rounding. The new rate cases cover a raise and a reduction at zero decimals, one decimal from rate 1, one decimal from both purchase prices, and a rate written over its own source. That last case expects 11 from 11.3, and a second raise on top would give 12 or more, so it also keeps the single-raise property under rounding.

I choose the amounts so that cutting and rounding to the nearest agree: 11.25 at zero decimals gives 11 either way, and 11.24 at one decimal gives 11.2. The present expectations do not settle which of the two the procedure applies, and 3.33 does not necessarily tell them apart. A case such as 11.7 at zero decimals would fix that rule without evidence for it, so I leave it out and say so in a comment. How the procedure treats halves still has to be checked before anyone pins it.

For special prices, rounding must also stay within the selection. A price of 3.33 for customer 101, and another for article B1 under customer 100, should survive the first run with both decimals, because the neighbouring rows 3 and 4 already show that those rows are left alone. A second run for customer 101 at 5 percent and zero decimals then takes 20 to 21 and 3.33 from 3.4965 to 3, while the rows of customer 100 keep their earlier values. The empty price of the discount row stays empty in both runs. The closing check on `Tarifa3` then covers both runs, since neither should touch the article's own rate.

@@ -86,6 +86,14 @@
     Casos, EmpresaGeneraTarifas,
     ::testing::Values(CasoTarifa{"Sube25", 1, 25, 3, 2, "10|12.5"}, CasoTarifa{"Baja10SinDecimales", 1, -10, 3, 0, "10|9"},
                       CasoTarifa{"UltimaCompra", 10, 50, 3, 2, "10|6"}, CasoTarifa{"MedioCompra", 11, 0, 3, 2, "10|3.33"},
+                      // More decimals than asked for: 11.25, 8.3, 11.24, 4.12, 3.3333 and 11.3 before rounding.
+                      // Cutting and rounding to the nearest agree on all of them.
+                      CasoTarifa{"Sube12YMedioSinDecimales", 1, 12.5, 3, 0, "10|11"},
+                      CasoTarifa{"Baja17SinDecimales", 1, -17, 3, 0, "10|8"},
+                      CasoTarifa{"SubeConUnDecimal", 1, 12.4, 3, 1, "10|11.2"},
+                      CasoTarifa{"UltimaCompraConUnDecimal", 10, 3, 3, 1, "10|4.1"},
+                      CasoTarifa{"MedioCompraConUnDecimal", 11, 0, 3, 1, "10|3.3"},
+                      CasoTarifa{"SobreSiMismaSinDecimales", 1, 13, 1, 0, "11|1"},
                       // Its own source, raised once although the article has two stock rows.
                       CasoTarifa{"SobreSiMisma", 1, 10, 1, 2, "11|1"},
                       CasoTarifa{"OrigenDesconocido", 12, 10, 3, 2, "10|1"}),
@@ -100,10 +108,18 @@
     e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio ) values( 3, 101, 'A1', 20 )");
     e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio ) values( 4, 100, 'B1', 20 )");
     e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Descuento ) values( 5, 100, 'A1', 5 )");
+    e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio ) values( 6, 100, 'A1', 3.3 )");
+    e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio ) values( 7, 101, 'A1', 3.33 )");
+    e.ejecuta("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio ) values( 8, 100, 'B1', 3.33 )");
+    const char* const precios = "select CodigoPrecio, Precio from PreciosEspeciales order by CodigoPrecio";
     e.ejecuta("execute procedure PrGeneraTarifas( '', 'ZZZ', 'F1', 'F5', '', 'ZZZ', '', 'ZZZ', 100, 100, 9, 12.5, 3, 1 )");
-    // Each row of the customer once, to one decimal; the empty price of a discount row stays empty.
-    EXPECT_EQ(Filas(e, "select CodigoPrecio, Precio from PreciosEspeciales order by CodigoPrecio"),
-              (Lista{"1|22.5", "2|9", "3|20", "4|20", "5|"}));
+    // Each row of the customer once, to one decimal (3.3 gives 3.7125 before rounding); the empty price
+    // of a discount row stays empty, and the rows left out keep their two decimals.
+    EXPECT_EQ(Filas(e, precios), (Lista{"1|22.5", "2|9", "3|20", "4|20", "5|", "6|3.7", "7|3.33", "8|3.33"}));
+
+    // The other customer without decimals (3.33 gives 3.4965 before rounding): the first one's rows stay.
+    e.ejecuta("execute procedure PrGeneraTarifas( '', 'ZZZ', 'F1', 'F5', '', 'ZZZ', '', 'ZZZ', 101, 101, 9, 5, 3, 0 )");
+    EXPECT_EQ(Filas(e, precios), (Lista{"1|22.5", "2|9", "3|21", "4|20", "5|", "6|3.7", "7|3", "8|3.33"}));
     EXPECT_EQ(Filas(e, "select Tarifa3 from Articulos where CodigoArticulos = 'A1'"), Lista{"1"});
 }
 
